When an alias file test fails because the service refuses to make a link, the output is nearly useless. The service throws its exceptions as pointers, so the test framework can report only an unknown exception, without the target or the error code. Other failures also mislead or spread: a target file that could not be written goes unnoticed, an exception in the relative target test leaves the whole process in the wrong current folder, and a link that dangles after the project moves shows just an empty byte list. Such failures should say what went wrong and stay contained.

The root of the problem is how the service reports errors. CreateAliasFileInProjectPackage throws a ZzException by pointer, and the present Link helper lets it pass through to the calling test, as its comment says. gtest can describe an exception derived from std::exception by its what() text, but for a thrown pointer it can only say that an unknown C++ exception was thrown in the test body. Nothing deletes the object on that path either.

Take the test that links d.aiff through the current document's folder, and suppose the service refuses with kVostErrMediaHandlerCannotImport. Under the present lines, the report names neither d.aiff nor the code. Under the new lines, the exception that reaches gtest reads "no link to", then the quoted full path of d.aiff, then "was made: VostErr code" and the printed value of that code. That is enough to start looking in the right place.

I translate the exception where the service is called, in the fixture. A try block in every test would repeat the same handler and invite one test to forget it. A SCOPED_TRACE would not solve this case: the trace is gone once the exception has unwound the test body, and gtest writes its report only after that. The target therefore has to be part of the exception text itself.

Two calls need this translation. Link passes fProject, while the current document test calls the overload without a folder on its own services object. I put the shared part into LinkWith, which takes the service call as a callable, so both calls get the same message. Link keeps its signature, which means the calls to it in the tests stay as they are, and the current document test still exercises the overload without a folder argument.

DescribeAndDelete takes ownership of the pointer first, so the object is freed whichever way the function returns. It then casts to ZzExceptionVostErr, because that type carries the code. A ZzException of another type gets a plain sentence saying that it holds no VostErr. I print the code with testing::PrintToString, since I do not want to rely on the code's type having a stream operator.

The new exception is a std::runtime_error and not an ADD_FAILURE followed by an empty path. With an empty path the calling test would go on and compare it, resolve it and read it, which would bury the first message under several secondary ones. Ending the test with one described exception keeps the present control flow, in which a refused link also ends the test.

MakeTarget has a quieter weakness. TestFolder::WriteBytes writes through an ofstream and reports no error, so a full disk or an unusable name leaves the target missing or short. A symbolic link can be made to a file that does not exist, so the failure would probably show later, as a wrong resolved path or wrong bytes, and would point at the service. Reading the three bytes back and throwing with the path puts the blame on the right step. For correct writes the result is the same path as before.

The relative target test changes the current folder of the whole process and restores it with an ordinary statement after the call. If Link throws, that statement is skipped. TestFolder removes its folder when it is destroyed, so every later test in the process would start in a folder that no longer exists, and a single failure could turn into several unrelated ones.

A small scope object fits this better than a catch and rethrow, because its destructor runs on the normal path and on the exceptional one. The destructor uses the error_code overload of current_path, since a destructor must not throw, and reports a failed restoration with ADD_FAILURE. The test declares link before an inner block, so the old folder is back in place before ResolveAlias is checked, which is the order that the test has now.

In the package test, the loop calls read_symlink in its throwing form. If one entry turns out not to be a link, the filesystem_error does have a text, but it ends the test, so the remaining cases and the checks after the rename never run. StoredTarget reports the problem as a non-fatal failure with the path and the system's message, then answers an empty string. The comparison with c.stored still fails, as it should, and the loop continues.

After the rename to Moved.ZOK the weakness is different. ReadBytes answers an empty vector for a file it cannot open. If take.wav had been stored as an absolute path into the old project folder, the present check would print an empty list against 4, 5 and leave the reader to guess why. The new check makes the same comparison and, on failure, adds the path of the link and the text stored in it, which shows the stale absolute path at once.

The three comparisons after the rename become a table with a loop so that the message is written once. The names and expected bytes are unchanged: 4, 5 for take.wav and take_2.wav, and 1, 2, 3 for outside.wav. In this loop StoredTarget appears only in the streamed message, so here it runs only when a comparison has failed.

The test of unusable folders handles errors itself, but not tidily. Its ASSERT_NE on the cast comes before the delete, so an exception of the wrong type leaks and also ends the test before the next folder is tried. Its wrong code message does not say which folder was in use. I hold the exception in a unique_ptr, name the folder in a SCOPED_TRACE, and continue with the next folder after a failure. For the missing-folder input, a call that wrongly succeeds now also reports the path that the service answered. The demand for kVostErrMediaHandlerCannotImport stays exactly as it is.

None of this changes what the tests require of the service, so a correct service passes as before. The new failure branches run only when something is broken. To verify them, I would temporarily point Link at a missing folder and make sure that the message names the target and the code. I would also force an exception inside the relative target test and look at the current folder afterwards.

@@ -14,7 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MEImport/MEImportTestSupport.h"
 #include "Source/QUEX/VQUEXPluginClassSig.h"
@@ -105,6 +108,47 @@
   EXPECT_FALSE(services.KeepDefaultTransitionParameters());
 }
 
+// Takes over an exception that was thrown as a pointer, answers what it says for the message of a
+// test, and deletes it.
+std::string DescribeAndDelete(ZzException* e) {
+  const std::unique_ptr<ZzException> owned(e);
+  auto* vost = dynamic_cast<ZzExceptionVostErr*>(owned.get());
+  if (vost == nullptr) return "a ZzException that holds no VostErr";
+  return "VostErr code " + ::testing::PrintToString(vost->GetVostErr().code);
+}
+
+// The text stored in a link. A path that is no link is reported as a failure and not thrown, so a
+// loop over several links goes on to the next one.
+std::string StoredTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read '" << link << "' as a link: " << error.message();
+    return {};
+  }
+  return stored.string();
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back after an exception too; later tests would otherwise start in a
+// temporary folder that is already removed.
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const std::string& folder) : fBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(fBefore, error);
+    if (error) ADD_FAILURE() << "cannot go back to '" << fBefore.string() << "': " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+  std::filesystem::path fBefore;
+};
+
 // The project and media folders lie side by side in one temporary folder, so a link made in the
 // wrong place does not get mixed up with the target or the package.
 class AliasFileTest : public ::testing::Test {
@@ -115,16 +159,30 @@
   }
   std::string MakeTarget(const std::string& name) {
     const std::string path = fMedia + "/" + name;
-    TestFolder::WriteBytes(path, std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    TestFolder::WriteBytes(path, bytes);
+    // WriteBytes reports no error, and a missing target would only show later as a wrong link.
+    if (TestFolder::ReadBytes(path) != bytes) throw std::runtime_error("cannot write the target '" + path + "'");
     return path;
   }
-  std::string Link(const std::string& target) {
+  // Runs makeLink, a call of the service, which takes ZzString pointers and writes the path of the
+  // new link into alias. The service throws pointers, which gtest reports as unknown exceptions, so
+  // a failure is thrown on as one whose text names the target and the error.
+  template <typename MakeLink>
+  static std::string LinkWith(const std::string& target, MakeLink makeLink) {
     ZzString alias;
     const ZzString targetPath(target.c_str());
-    // The service takes ZzString pointers and writes the path of the new link into alias. An
-    // exception it throws passes through to the calling test.
-    fServices.CreateAliasFileInProjectPackage(&alias, &targetPath, fProject);
+    try {
+      makeLink(&alias, &targetPath);
+    } catch (ZzException* e) {
+      throw std::runtime_error("no link to '" + target + "' was made: " + DescribeAndDelete(e));
+    }
     return alias.getStdString();
+  }
+  std::string Link(const std::string& target) {
+    return LinkWith(target, [this](ZzString* alias, const ZzString* targetPath) {
+      fServices.CreateAliasFileInProjectPackage(alias, targetPath, fProject);
+    });
   }
 
   // Must stay declared before fProject and fMedia, because their initialisers call fFolder.Path()
@@ -182,13 +240,13 @@
 
 TEST_F(AliasFileTest, RelativeTargetsAreStoredAbsolute) {
   const std::string target = MakeTarget("rel.wav");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked. "rel.wav" can only be found from fMedia, which means the service must make the path
-  // absolute during the call.
-  std::filesystem::current_path(fMedia);
-  const std::string link = Link("rel.wav");
-  std::filesystem::current_path(before);
+  std::string link;
+  {
+    // "rel.wav" can only be found from fMedia, which means the service must make the path
+    // absolute during the call. The old current folder is back before the result is checked.
+    const CurrentFolderScope inMedia(fMedia);
+    link = Link("rel.wav");
+  }
   EXPECT_EQ(MEApplicationServices::ResolveAlias(link.c_str()), target);
 }
 
@@ -216,14 +274,23 @@
     SCOPED_TRACE(c.target);
     const std::string link = Link(c.target);
     EXPECT_EQ(link, c.link);
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.stored);
+    EXPECT_EQ(StoredTarget(link), c.stored);
   }
   // After the rename the old project path is gone, so an absolute link to the recording would
   // dangle. Reading 4, 5 shows that the relative links lead into the moved folder.
-  std::filesystem::rename(fProject, fFolder.Path() + "/Moved.ZOK");
-  EXPECT_EQ(TestFolder::ReadBytes(fFolder.Path() + "/Moved.ZOK/take.wav"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(TestFolder::ReadBytes(fFolder.Path() + "/Moved.ZOK/take_2.wav"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(TestFolder::ReadBytes(fFolder.Path() + "/Moved.ZOK/outside.wav"), (std::vector<uint8_t>{1, 2, 3}));
+  const std::string moved = fFolder.Path() + "/Moved.ZOK";
+  std::filesystem::rename(fProject, moved);
+  struct Content {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Content contents[] = {{"take.wav", {4, 5}}, {"take_2.wav", {4, 5}}, {"outside.wav", {1, 2, 3}}};
+  for (const Content& content : contents) {
+    const std::string link = moved + "/" + content.name;
+    // ReadBytes answers no bytes for a link that leads nowhere, so a failure also shows the text
+    // stored in the link.
+    EXPECT_EQ(TestFolder::ReadBytes(link), content.bytes) << "'" << link << "' stores '" << StoredTarget(link) << "'";
+  }
 }
 
 TEST_F(AliasFileTest, NoUsableFolderOrNameThrowsInsteadOfAnsweringAPathThatDoesNotExist) {
@@ -231,18 +298,27 @@
   const ZzString targetPath(target.c_str());
   const std::string folders[] = {"", fFolder.Path() + "/missing-folder"};
   for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder '" + folder + "'");
     ZzString alias;
+    // Exceptions are thrown as pointers, so the test owns the object; it is deleted here also when
+    // a check below fails.
+    std::unique_ptr<ZzException> thrown;
     try {
       fServices.CreateAliasFileInProjectPackage(&alias, &targetPath, folder);
-      ADD_FAILURE() << "no failure for folder '" << folder << "'";
     } catch (ZzException* e) {
-      // Exceptions are thrown as pointers, so the handler owns the object and deletes it. The cast
-      // is needed to reach the error code, which the base type is not used for here.
-      auto* vost = dynamic_cast<ZzExceptionVostErr*>(e);
-      ASSERT_NE(vost, nullptr);
-      EXPECT_EQ(vost->GetVostErr().code, kVostErrMediaHandlerCannotImport);
-      delete e;
+      thrown.reset(e);
     }
+    if (thrown == nullptr) {
+      ADD_FAILURE() << "no failure, but the answer '" << alias.getStdString() << "'";
+      continue;
+    }
+    // The cast is needed to reach the error code, which the base type is not used for here.
+    auto* vost = dynamic_cast<ZzExceptionVostErr*>(thrown.get());
+    if (vost == nullptr) {
+      ADD_FAILURE() << "the exception is no ZzExceptionVostErr";
+      continue;
+    }
+    EXPECT_EQ(vost->GetVostErr().code, kVostErrMediaHandlerCannotImport);
   }
 }
 
@@ -255,12 +331,12 @@
   };
   CurrentFolderServices services(fProject);
   const std::string target = MakeTarget("d.aiff");
-  const ZzString targetPath(target.c_str());
-  ZzString alias;
   // Without a folder argument the service asks the virtual GetCurrentProjectFolderPath, so the
   // override above decides where the link goes.
-  services.CreateAliasFileInProjectPackage(&alias, &targetPath);
-  EXPECT_EQ(alias.getStdString(), fProject + "/d.aiff");
+  const std::string link = LinkWith(target, [&services](ZzString* alias, const ZzString* targetPath) {
+    services.CreateAliasFileInProjectPackage(alias, targetPath);
+  });
+  EXPECT_EQ(link, fProject + "/d.aiff");
 }
 
 TEST(MEApplicationServicesTest, ResolveAliasOfAPlainFileAnswersItsPath) {
